The test of key state checks Shift through GetKeyState and GetAsyncKeyState, but it never looks at GetKeyboardState. It also checks only between pumps, not while a key message is being handled. Code that reads the state in its key handling depends on both. The tests should pin down that GetKeyboardState follows retrieved messages too, and what a window sees while it handles a key that has already been released.

StateIsThatOfTheRetrievedMessageAndOfNow sends Shift down and up and compares two views of it. GetAsyncKeyState follows the input at once, while GetKeyState follows only when pump() retrieves the message. The platform interface has a third view, GetKeyboardState, which is documented as giving the same as GetKeyState for all 256 keys, with 0x80 for down and 0x01 for toggled. This test does not call it, so an implementation that filled the table from the current input would still pass here.

The second gap is the moment of reading. Here every check runs after send_key() or pump() has returned, yet a program usually asks for the state inside its window procedure. The two views differ most there: key() sends the press and the release before it pumps, so while WM_KEYDOWN is handled the key is already physically up, although the retrieved message says that it is down.

For the first gap I put the table checks next to the existing GetKeyState checks, because they describe the same moments. A small static helper in the fixture, keyboard_state(), fetches the table, expects the call to succeed and returns the byte of one key. I mask that byte with 0x80, because whether Shift is toggled after a press is not the subject here and would tie the test to something else. One check on 'A' while Shift is down makes sure that the table does not mark a key that nobody pressed. For the second gap I add a separate case that uses before_default on "top" for WM_KEYDOWN and WM_KEYUP. I use plain expectations instead of step(), because step() compares with a golden file, and new steps would need new golden text.

With Shift pressed and pumped, GetKeyState is negative and the byte from GetKeyboardState has to contain 0x80. After send_key(VK_SHIFT, false) without a pump, the byte must still contain 0x80, while GetAsyncKeyState masked with 0x8000 is already 0. After the next pump the masked byte is 0. If the table followed the input directly, the present checks would accept it, and the new check marked "not retrieved yet" would fail with 0 instead of 0x80. For key('A'), the WM_KEYDOWN handler expects a negative GetKeyState and 0x80 in the table, but 0 from the masked GetAsyncKeyState. The WM_KEYUP handler expects the key to be up in both message-based views.

Expectations inside a hook prove nothing if the hook does not run. The new case therefore counts the presses and releases and expects exactly one of each after key('A'). This also covers the assumption that "top" has the focus when the test starts, which the family fixture probably ensures: if the key went to another window, the counts would be 0 and the test would fail instead of passing silently.

@@ -12,6 +12,13 @@
  protected:
   KeyboardTest() {
     recorder().only({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP});
+  }
+
+  // What GetKeyboardState says of one key: 0x80 while it is down, 0x01 when it is toggled.
+  static int keyboard_state(int virtual_key) {
+    BYTE keys[256] = {};
+    EXPECT_NE(GetKeyboardState(keys), 0);
+    return keys[virtual_key];
   }
 };
 
@@ -99,11 +106,35 @@
   EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
   pump();
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(keyboard_state(VK_SHIFT) & 0x80, 0x80);
+  EXPECT_EQ(keyboard_state('A') & 0x80, 0) << "only Shift was pressed";
   send_key(VK_SHIFT, false);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "not retrieved yet";
+  EXPECT_EQ(keyboard_state(VK_SHIFT) & 0x80, 0x80) << "not retrieved yet";
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
   pump();
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(keyboard_state(VK_SHIFT) & 0x80, 0);
+}
+
+TEST_F(KeyboardTest, StateWhileAKeyIsHandledIsThatOfItsMessage) {
+  int presses = 0;
+  int releases = 0;
+  recorder().before_default("top", WM_KEYDOWN, [&] {
+    ++presses;
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_EQ(keyboard_state('A') & 0x80, 0x80);
+    EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0) << "released already";
+  });
+  recorder().before_default("top", WM_KEYUP, [&] {
+    ++releases;
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_EQ(keyboard_state('A') & 0x80, 0);
+  });
+  // Both events are sent before the pump, so the key is up before its press is handled.
+  key('A');
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 // The character was posted to the window that got the key.
